The high-quality world tests spell out some shared set-up twice. The formula for the ground point at the red field's centre stands both in the fixture and in the shadow-ball hook. The device reset is written out step by step in the reset test and again in the frame-rate test. If one copy changes and the other does not, the balls no longer hang over the pixel being checked, or a test draws with stale targets after a reset. Each of these two pieces should be stated once, with every existing check and measurement kept as it is.

Two pieces of set-up are duplicated here. The first is the expression `make4(float(field_x), heightAt(field_x, field_z), float(field_z), 1)`. The fixture's `field_ground` computes it to find a pixel, and `balls_over_the_field` computes it again to place the shadow balls. The second is the sequence of `resize_d3d`, `set_land_dirty` and `create_low_res_scene_textures`, which `DeviceResetKeepsThePicture` runs at `W` by `H` and `DISABLED_FramesPerSecond` runs at 1280 by 720.

The first duplicate matters because the two copies have to agree. The shadow test reads the pixel that `field_ground` projects and expects the balls' shadow to fall there, while the hook decides independently where the balls hang. If someone moved the point in one place only, the check would probably fail with a brightness message that says nothing about the mismatch. The fixture's function is also awkward: it returns the point and fills in the pixel through references, yet both of its calls throw the returned vector away. The one piece of code that needs the vector cannot use the function conveniently, because it is a protected static member that also demands two output integers and carries an expectation.

So I split it by what callers need. `field_ground()` takes nothing and returns the world point, and `field_pixel(x, y)` projects that point and keeps the `EXPECT_TRUE` on `project`. Both become free functions in the anonymous namespace, because `balls_over_the_field` is a plain function used as a hook and has no access to the fixture's protected members. Simply calling the old function from the hook would be shorter, but it would need dummy variables and would run the projection check inside the render callback, where it does not belong.

For the reset I add `reset_device(width, height)`, which makes the three calls in the order the tests use now. The order and the stop on failure both matter. Today, when `resize_d3d` returns false, `ASSERT_TRUE` ends the test before the land is marked dirty or the quarter-size targets are made again. A void helper with the assertion inside would only leave the helper, and the test would carry on drawing on a device that did not reset. Returning a bool avoids that: the helper returns false right after a failed `resize_d3d`, and the caller's `ASSERT_TRUE` still ends the test.

Two concrete cases show that nothing shifts. With `ball_count` at 2, the hook today builds the point from `field_x`, the height there and `field_z`, then records two balls at that point plus 9 times `sun_dir`, each with radius 3. Afterwards it gets the same four floats from `field_ground()` and records the same two balls. In the frame-rate test, `resize_d3d(1280, 720, false, true)` is followed by the dirty mark and the new targets. `reset_device(1280, 720)` makes that same call with the same `false` for windowed and `true` for force, followed by the same two steps.

The one difference anyone could notice is in the text of a failed assertion. A failed reset is now reported as `reset_device(W, H)` or `reset_device(1280, 720)` instead of the `resize_d3d` call, which still names the step and the size. The helper has only one way to return false, so the message stays unambiguous.

The window sizing in the frame-rate test stays outside the helper. `set_window_rect` is needed there because the size changes, whereas the reset test keeps its window and resets at the same size. Pulling that call in would make the reset test do something it does not do now. I also leave both flags fixed rather than making them parameters, since both callers pass the same values.

No new case is needed, because the existing tests already exercise both helpers. The shadow test covers the agreement between the point and its pixel, and the reset test compares the picture before and after, including the red at the field's centre pixel. Those checks, with their tolerances, stay exactly as they are. The frame-rate test is disabled by default, so it is worth running once by hand to confirm that it still starts at its larger size.

@@ -41,22 +41,37 @@
     render_hooks.render_debug_vis_entity = none.render_debug_vis_entity;
   }
   static uint32_t sky_pixel(const Picture &p) { return p.at(W / 2, 3); }
-
-  // The ground point at the red field's centre and its pixel.
-  static vec4f field_ground(int &x, int &y)
-  {
-    vec4f g = make4(float(field_x), heightAt(field_x, field_z), float(field_z), 1);
-    EXPECT_TRUE(project(g, x, y));
-    return g;
-  }
 };
+
+// The ground point at the red field's centre.
+vec4f field_ground()
+{
+  return make4(float(field_x), heightAt(field_x, field_z), float(field_z), 1);
+}
+
+// The pixel of that point, checked to be in view.
+void field_pixel(int &x, int &y)
+{
+  EXPECT_TRUE(project(field_ground(), x, y));
+}
+
+// Resets the device, windowed, to a back buffer of the given size; the land is refreshed and the
+// quarter-size targets are made again for it. False when the reset fails, with nothing made.
+bool reset_device(int width, int height)
+{
+  if (!resize_d3d(width, height, false, true))
+    return false;
+  set_land_dirty();
+  create_low_res_scene_textures();
+  return true;
+}
 
 // Balls of the frame's shadow pass, all over the red field's centre with their shadow on it: 3
 // cells in radius, about the field's size.
 int ball_count;
 void balls_over_the_field(float)
 {
-  vec4f g = make4(float(field_x), heightAt(field_x, field_z), float(field_z), 1);
+  vec4f g = field_ground();
   for (int i = 0; i < ball_count; i++)
     render_shadow_ball(g + 9.0f * sun_dir, 3.0f);
 }
@@ -90,7 +105,7 @@
 TEST_F(WorldHighTest, ShadowUnderABallInEveryVariant)
 {
   int x, y;
-  field_ground(x, y);
+  field_pixel(x, y);
   ball_count = 0;
   render_hooks.render_entity_shadow = balls_over_the_field;
   Picture unshaded = frame();
@@ -300,15 +315,13 @@
 TEST_F(WorldHighTest, DeviceResetKeepsThePicture)
 {
   Picture before = frame(0);
-  ASSERT_TRUE(resize_d3d(W, H, false, true));
-  set_land_dirty();
-  create_low_res_scene_textures();
+  ASSERT_TRUE(reset_device(W, H));
   Picture after = frame(0);
   save_png("world_high_after_reset.png", after);
   expect_red_field(after);
   EXPECT_EQ(sky_pixel(after), sky_pixel(before));
   int x, y;
-  field_ground(x, y);
+  field_pixel(x, y);
   EXPECT_NEAR(red(after.at(x, y)), red(before.at(x, y)), 6);
   // The anti-aliasing's stencil on the new depth surface.
   use_ppaa = true;
@@ -325,9 +338,7 @@
 TEST_F(WorldHighTest, DISABLED_FramesPerSecond)
 {
   set_window_rect(0, 0, 1280, 720);
-  ASSERT_TRUE(resize_d3d(1280, 720, false, true));
-  set_land_dirty();
-  create_low_res_scene_textures();
+  ASSERT_TRUE(reset_device(1280, 720));
   auto rate = [](void (*draw)(float), int frames) {
     render_hooks.draw_game_frame = draw;
     for (int i = 0; i < 3;) // the throttle's queue filled first
